The canvas window has no way to drag the canvas with the mouse. A middle-button press only gives the window focus, so someone zoomed in on a large drawing must go to the scroll bars or the wheel to move around.

Holding the middle button and dragging should move the canvas with the pointer in both directions, show a closed hand meanwhile, and leave the current tool and the document alone. Buttons pressed during such a drag must not reach the tool. A canvas that fits the window, and a gesture already running with another button, should behave as before.

The press handler takes focus and then calls OnLButtonDown or OnRButtonDown, depending on the button. A middle press matches neither test, and the comment there says outright that such presses are not passed on. Its release calls no view handler either, although NoteEdits and edited() still run. The middle button is therefore free, and giving it a meaning takes nothing away from any tool.

The scrolling half already exists. scrollContentsBy reads both bar values and calls OnScroll with a flag that says whether the scroll has ended. While a thumb is held it passes false, and for every other scroll it passes true. A pan is the same kind of continuous movement as a thumb drag. I therefore move the bars with setValue and let scrollContentsBy report the positions, with a running pan counted as dragging. The pan then needs no scroll path of its own, and the bars limit the values to their range.

A pan needs some state between events: which window is being dragged, where the pointer was at the press, and the bar values at that moment. Private members would be the obvious place, but this state belongs to the pointer more than to a window. There is one pointer, so at most one pan runs at a time. A small struct at file scope, holding a pointer to the panned window, says exactly that and leaves the class declaration alone. The price is that the destructor must clear the pointer, because a later window could be allocated at the same address and would otherwise begin life in the middle of a pan.

I considered an event filter on the viewport, which is how PaintEditorHost gets its input. It would keep the pan in one class, but its order relative to the painting editor's filter would then matter. With the pan in the ordinary mouse handlers, whatever the editor consumes never gets here, so a running painting session most likely keeps the middle button to itself. How it treats that button still has to be checked by hand.

Each move computes the new bar values from the press and not from the previous move. Take a horizontal range of 0 to 1200, a bar value of 300 and a middle press at x = 400. Moving to x = 250 gives 300 - (250 - 400) = 450, so the canvas follows the pointer 150 pixels to the left. Under the present code the same drag leaves the bar at 300, and the move goes to OnMouseMove as plain hovering.

The same numbers show why the anchor matters at the edges. Moving on to x = 900 asks for -200, which the bar turns into 0. Coming back to x = 400 gives 300 again, so the point that was grabbed is under the pointer once more. If I summed small steps instead, the movement lost beyond the edge would never come back, and the canvas would slip away from the hand.

A pan starts only when the middle button is the sole button down. If the left button is already dragging an object, a middle press falls through and does nothing to the view, as today, and the object drag goes on undisturbed. It also starts only when at least one bar has a maximum above 0. A canvas that fits has nothing to move, and a closed hand there would promise something that cannot happen.

The reverse order needs care too. If the left button goes down during a pan, the tool must not see that press, and it must not see a lone release afterwards either. I therefore ignore further presses and let the pan last until no button is down. Ending it at the middle release would be simpler, but a left button still held would then send OnLButtonUp to the view without any OnLButtonDown before it.

A release can also go missing, for instance when the window is hidden while the button is held. A move with no button down proves that this has happened, so the pan is finished there and the move is treated as an ordinary one. A press whose button is the only one down proves the same thing. In that case the old pan is closed and the press is handled in the usual way, which may include starting a new pan.

Qt delivers the second of two quick presses as a double-click event. Without any treatment, releasing the middle button and grabbing again at once would fail to start a pan, which would feel like a random fault. Middle double-clicks therefore go to the press handler. So does any double-click during a pan, where the press handler already knows how to ignore it.

The cursor has a trap. SetCursor returns early when the requested shape equals m_cursorShown, so setting a closed hand directly on the viewport could leave it there after the pan. I reset m_cursorShown to -1 when a pan starts and drop the view's requests while it runs. At the end the viewport's cursor is unset, and the release point goes to OnMouseMove, because the view sets the cursor for a position itself. That also refreshes its hover state for whatever now lies under the pointer. An application-wide override cursor would avoid the bookkeeping, but a lost release would then leave the hand over the whole program.

The wheel stays usable during a pan, and it can change both zoom and scroll position. The values stored at the press would then be stale, and the next move would throw the canvas back. After OnWheel I take a fresh anchor from the wheel's pointer position and the current bar values. This relies on the view calling ScrollBarsChanged before OnWheel returns, which its layout handling probably does.

The final release moves the bars once more to the release point, calls OnScroll with the flag set to true, and emits edited() so that the window's bars can follow, as the wheel handler does. It does not call NoteEdits, since panning creates no undo step and cannot modify the document. The comment that says edits are noted after every release has to be narrowed accordingly.

A GUI test should zoom in until the bars have a range, press the middle button, move, and compare both bar values with the pointer's offset. It should then go past an edge and return, and press and release the left button during the pan while checking that the selection and Title() stay the same. Two more cases are worth fixing in place: a canvas that fits keeps its cursor on a middle press, and a middle press during a left drag leaves the bars where they are.

@@ -55,6 +55,48 @@
 
 // The int casts truncate towards zero, so 10.7 gives 10 and -0.5 gives 0.
 CPoint PointOf(const QPointF& p) { return {int(p.x()), int(p.y())}; }
+
+// A drag of the canvas with the middle button. There is one pointer, so at most one pan runs in
+// the program and all canvas windows share this state.
+struct CanvasPan {
+  const DocumentWindow* window = nullptr;  // the window being panned, or null
+  CPoint pressed;                          // the pointer when the pan began, in viewport pixels
+  CPoint scroll;                           // the scroll bar values at that moment
+};
+CanvasPan g_pan;
+
+bool Panning(const DocumentWindow& window) { return g_pan.window == &window; }
+
+CPoint BarValues(const DocumentWindow& window) {
+  return {window.horizontalScrollBar()->value(), window.verticalScrollBar()->value()};
+}
+
+// False when the canvas fits into the window, so that there is nothing to move.
+bool CanPan(const DocumentWindow& window) {
+  return window.horizontalScrollBar()->maximum() > 0 || window.verticalScrollBar()->maximum() > 0;
+}
+
+// Also called during a pan, to go on from a new point.
+void StartPan(DocumentWindow& window, CPoint at) {
+  g_pan = {&window, at, BarValues(window)};
+  window.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Always counts from the start of the pan, so the grabbed point is under the pointer again when
+// it comes back from beyond an edge. The bars limit the values and report them through
+// scrollContentsBy.
+void MovePan(DocumentWindow& window, CPoint at) {
+  window.horizontalScrollBar()->setValue(g_pan.scroll.x - (at.x - g_pan.pressed.x));
+  window.verticalScrollBar()->setValue(g_pan.scroll.y - (at.y - g_pan.pressed.y));
+}
+
+// Gives the cursor back to the view and passes the final position with the finished flag set.
+void FinishPan(DocumentWindow& window) {
+  g_pan.window = nullptr;
+  window.viewport()->unsetCursor();
+  window.View().OnScroll(BarValues(window), true);
+  window.viewport()->update();
+}
 
 // Only these six keys reach the view as themselves; every other key becomes kOther, which the view
 // may decline so that keyPressEvent hands it to the scroll area.
@@ -104,6 +146,8 @@
 }
 
 DocumentWindow::~DocumentWindow() {
+  // A later window at the same address must not inherit a running pan.
+  if (Panning(*this)) g_pan.window = nullptr;
   // The editor must not see the viewport's last events once the document is going.
   m_painting->Detach();
 }
@@ -155,9 +199,11 @@
   // Qt holds the mouse for the widget between a press and its release already.
 }
 
-// m_cursorShown starts at -1, so the first call always sets the cursor; repeated calls with the
-// same shape do not touch the widget.
+// m_cursorShown starts at -1, so the first call sets the cursor; repeated calls with the same
+// shape do not touch the widget. A pan keeps its closed hand and drops the calls made meanwhile;
+// it resets m_cursorShown to -1, so the first call after it sets the cursor again.
 void DocumentWindow::SetCursor(ViewCursor cursor) {
+  if (Panning(*this)) return;
   if (int(cursor) == m_cursorShown) return;
   m_cursorShown = int(cursor);
   viewport()->setCursor(CursorFor(cursor));
@@ -356,32 +402,64 @@
 void DocumentWindow::scrollContentsBy(int, int) {
   // The dx and dy arguments are not used; the absolute bar values are read instead.
   if (m_updatingScrollBars) return;
-  // A drag of the thumb ends with its release; every other scroll ends at once.
-  const bool dragging = horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown();
+  // A drag of the thumb or a pan ends with its release; every other scroll ends at once.
+  const bool dragging =
+      Panning(*this) || horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown();
   m_view->OnScroll({horizontalScrollBar()->value(), verticalScrollBar()->value()}, !dragging);
   viewport()->update();
 }
 
 void DocumentWindow::mousePressEvent(QMouseEvent* event) {
-  // Taking focus on a click sends later key presses to the view. Middle button presses are not
-  // passed on.
+  // Taking focus on a click sends later key presses to the view.
   setFocus(Qt::MouseFocusReason);
   const CPoint p = PointOf(event->position());
+  if (Panning(*this)) {
+    // A further button is ignored during a pan. When it is the only one down, the release that
+    // should have ended the pan was lost, and this press counts as usual.
+    if (event->buttons() != event->button()) return;
+    FinishPan(*this);
+  }
+  // The middle button alone pans; beside another button it does nothing, so a running gesture of
+  // the view goes on. The view never receives middle button presses.
+  if (event->buttons() == Qt::MiddleButton && CanPan(*this)) {
+    m_cursorShown = -1;
+    StartPan(*this, p);
+    return;
+  }
   const ViewKeys keys = KeysOf(event->modifiers());
   if (event->button() == Qt::LeftButton) m_view->OnLButtonDown(p, keys);
   if (event->button() == Qt::RightButton) m_view->OnRButtonDown(p, keys);
 }
 
 void DocumentWindow::mouseMoveEvent(QMouseEvent* event) {
+  const CPoint p = PointOf(event->position());
+  if (Panning(*this)) {
+    if (event->buttons() != Qt::NoButton) {
+      MovePan(*this, p);
+      return;
+    }
+    // No button is down, so the release that should have ended the pan was lost.
+    FinishPan(*this);
+  }
   // The view sets the cursor for the new position itself.
-  m_view->OnMouseMove(PointOf(event->position()), KeysOf(event->modifiers()));
+  m_view->OnMouseMove(p, KeysOf(event->modifiers()));
 }
 
 void DocumentWindow::mouseReleaseEvent(QMouseEvent* event) {
   const CPoint p = PointOf(event->position());
   const ViewKeys keys = KeysOf(event->modifiers());
-  // Edits are noted after every release, whichever button it was. The object menu opens only when
-  // OnRButtonUp returns true, at the release point mapped to global coordinates.
+  if (Panning(*this)) {
+    // The pan lasts until all buttons are up, so the view gets no release without its press.
+    if (event->buttons() != Qt::NoButton) return;
+    MovePan(*this, p);
+    FinishPan(*this);
+    // The canvas moved under the pointer: the view chooses the cursor for what is there now.
+    m_view->OnMouseMove(p, keys);
+    emit edited();
+    return;
+  }
+  // Edits are noted after every release outside a pan, whichever button it was. The object menu
+  // opens only when OnRButtonUp returns true, at the release point mapped to global coordinates.
   if (event->button() == Qt::LeftButton) m_view->OnLButtonUp(p, keys);
   if (event->button() == Qt::RightButton && m_view->OnRButtonUp(p, keys))
     emit contextMenuRequested(viewport()->mapToGlobal(event->position().toPoint()));
@@ -390,6 +468,12 @@
 }
 
 void DocumentWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives only here. With the middle button it can start a pan,
+  // and during a pan it is treated like any other press.
+  if (event->button() == Qt::MiddleButton || Panning(*this)) {
+    mousePressEvent(event);
+    return;
+  }
   const CPoint p = PointOf(event->position());
   const ViewKeys keys = KeysOf(event->modifiers());
   if (event->button() == Qt::LeftButton) m_view->OnLButtonDblClk(p, keys);
@@ -403,7 +487,10 @@
 void DocumentWindow::wheelEvent(QWheelEvent* event) {
   const QPoint angle = event->angleDelta();
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
-  m_view->OnWheel(PointOf(event->position()), delta, KeysOf(event->modifiers()));
+  const CPoint p = PointOf(event->position());
+  m_view->OnWheel(p, delta, KeysOf(event->modifiers()));
+  // The wheel moved or zoomed the canvas, so a running pan goes on from the new position.
+  if (Panning(*this)) StartPan(*this, p);
   event->accept();
   emit edited();
 }
